When a backup run is killed or the disk fills while a journal line is being appended, the journal can end in half a line. The next line written is then glued to that half, and reading the journal back drops both. The new line is the one that matters, because it describes a file that is about to be replaced. A record appended after an interrupted one should be readable on its own. Journals that already contain such a glued line should give back the later record. Lines that parse today must keep their present result.

The journal exists so that verify can tell a file replaced by a later, unfinished run from a damaged one. That only works if each line that `record` reports as durable can be read back. At the moment `record` opens the file with `O_APPEND` and writes its line wherever the file happens to end. It assumes that the previous append finished with a newline, and nothing checks that assumption.

The assumption fails in the very situation the journal is meant for. If a process is killed partway through `write`, the file can keep a prefix of the line without its newline. The same can happen inside one run: `write` may accept some of the bytes, then fail on the next pass of the loop, and `record` throws with the fragment already in the file. `fd_` stays open in that case, so a later call appends straight after the fragment.

Suppose the root is `/b` and the journal holds only the twelve characters `{"path":"a.t` from a killed run. Recording `/b/c.txt` with size 3 now produces one line, `{"path":"a.t{"path":"c.txt","sha256":"…","size":3}`, followed by a newline. The JSON parser takes `a.t{` as the value of the first string and then meets `path` where it needs a comma or a closing brace, so it throws. The catch block skips the line, and `read` returns no entry for `c.txt`, although `record` returned normally. If this run is also interrupted after replacing the file, verify probably reports `c.txt` as damaged.

The writer can prevent this by looking at the last byte before it appends. If the file is not empty and that byte is not a newline, the new line gets a newline in front of it. For the example, the file then contains the fragment on one line and the complete `c.txt` record on the next. The reader discards the first as damaged and returns the second with size 3.

I considered truncating the fragment instead. That would mean searching backwards for the start of the last line and shortening a file that the class otherwise only appends to until `finish` removes it. A newline costs one byte, goes out in the same buffer as the record, and relies on behaviour the reader already has, namely that a damaged line costs only itself. If a crash leaves only that newline on disk, the file simply ends cleanly again.

The check has to run on every call, not just when the file is opened, because a failed write can leave a fragment behind an open descriptor. Remembering the failure would need another member in the class, whereas asking the file needs no state and covers both causes. The price is one `fstat` and one `pread` per record, which should be small next to the `fdatasync` that follows. It must happen under `mutex_`, since another thread could otherwise append between the check and the write. The JSON text is still built before the lock is taken.

Reading the last byte needs a descriptor that allows reading, so the open flag becomes `O_RDWR`. The file is created with mode 0600, so a journal this class made is readable by its owner. The one visible difference is that a journal whose permissions someone has changed to write-only can no longer be opened, and `record` then throws the existing "cannot write" error. If `fstat` or `pread` itself fails, I treat the file as ending mid-line instead of refusing the record. At worst this adds an empty line, which does not parse and is skipped.

That leaves journals in which two lines are already glued together. Their later record is complete, so the reader can find it. The library keeps object keys sorted, so every line that `record` writes starts with `{"path":"`. Inside a JSON string the quotes are escaped, so even a file name containing that text cannot produce the same bytes in a serialized record. The last occurrence of that prefix in a broken line is therefore where the last record begins, and `read` can parse from there.

I only want that fallback after the whole line has failed to parse. Searching for the prefix first would change the result for a valid line with a nested object that starts the same way. Parsing with exceptions turned off gives a discarded value to test, and if the remainder does not parse either, `at("path")` on the discarded value throws into the existing catch block. The fallback alone would rescue the example too, but it depends on the exact serialized form, so I prefer that new journals have proper lines and keep the fallback for old ones.

One case behaves slightly differently from a plain fragment. If only the newline was lost, the leftover text is a complete object, and the newline added by the next append turns it into a readable entry. That is harmless: it is the size and digest a run announced for that path, and the multimap accepts several entries per path. A final line without a newline is still ignored by `read` until something is appended after it.

Tests should write a fragment to the journal, call `record`, and expect exactly the new entry from `read`. A second test should feed `read` the glued line from the example and expect `c.txt` with size 3. It is also worth pinning that an empty journal and one ending in a newline gain no extra bytes before the record, and that a broken line without the record prefix still yields nothing while its neighbours are returned. The partial write on a full disk is harder to provoke, but it leaves the same kind of file and goes through the same check.

@@ -1,7 +1,9 @@
 /*
  * Appends one JSON line per journaled file to a hidden file in the backup folder, syncing each
  * line to disk before returning, and reads those lines back into a multimap keyed by
- * folder-relative path. The file descriptor is opened on the first record and shared under a mutex
+ * folder-relative path. An append that was cut short does not spoil the record after it: the next
+ * record starts on a line of its own, and the reader finds the later record in a line where the two
+ * were run together. The file descriptor is opened on the first record and shared under a mutex
  * by concurrent writers; finish() closes it and deletes the file.
  */
 #include "core/BackupJournal.hpp"
@@ -15,9 +17,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stowage {
+
+namespace {
+
+/// How every line written by record() begins: the object's keys are sorted, so "path" comes first.
+/// Quotes inside a JSON string are escaped, so no stored path can contain these bytes.
+constexpr std::string_view recordStart = "{\"path\":\"";
+
+/// Whether the file ends in a line without its newline, as a killed run or a full disk leaves it.
+/// Also true when that cannot be found out: a needless newline only makes an empty line, which
+/// readers skip.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    if (st.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+/// One journal line as JSON; a discarded value when it holds no readable record. A line that does
+/// not parse may be a torn record with a whole one appended right behind it; the whole one is
+/// then returned.
+nlohmann::json parseLine(std::string_view line) {
+    auto whole = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!whole.is_discarded())
+        return whole;
+    const std::size_t at = line.rfind(recordStart);
+    if (at == std::string_view::npos)
+        return whole;
+    const std::string_view last = line.substr(at);
+    return nlohmann::json::parse(last.begin(), last.end(), nullptr, false);
+}
+
+} // namespace
 
 BackupJournal::BackupJournal(std::string root) : root_(std::move(root)) {}
 
@@ -32,17 +75,23 @@
     // "/b" and "/b/x/y" give "x/y", root "/" and "/x" give "x". Paths outside root are kept whole.
     if (paths::isUnder(absolutePath, root_) && absolutePath.size() > root_.size())
         relative = absolutePath.substr(root_.size() + (root_ == "/" ? 0 : 1));
-    const std::string line =
+    std::string line =
         nlohmann::json{{"path", json::validUtf8(relative)}, {"size", size}, {"sha256", sha256}}.dump() + "\n";
-    // The line is built before the lock is taken, so only the open and the write are serialized.
+    // The line is built before the lock is taken, so only the open, the look at the journal's end
+    // and the write are serialized.
     std::lock_guard lock(mutex_);
     if (fd_ < 0) {
         // O_NOFOLLOW: a link planted at the journal's name must not send our writes elsewhere.
-        fd_ = ::open(paths::join(root_, fileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+        // O_RDWR: the journal's last byte is read back before each append.
+        fd_ = ::open(paths::join(root_, fileName).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                      0600);
         if (fd_ < 0)
             throw BackupError::io("cannot write " + std::string(fileName) + ": " + std::strerror(errno));
     }
+    // Checked for every record, not only after the open: a write that failed halfway in this run
+    // leaves a torn line behind the open descriptor too.
+    if (endsMidLine(fd_))
+        line.insert(0, 1, '\n');
     std::size_t done = 0;
     // write may take only part of the line; the loop resumes after the bytes already written and
     // retries when interrupted.
@@ -88,8 +137,8 @@
         if (end == std::string::npos)
             break; // a torn last line
         try {
-            auto j = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                           text.begin() + static_cast<std::ptrdiff_t>(end));
+            // A discarded value makes at() throw, like a record that lacks a field.
+            const auto j = parseLine(std::string_view(text).substr(start, end - start));
             // The multimap keeps every line for a path, since the same file can be recorded more
             // than once before finish() removes the journal.
             entries.emplace(j.at("path").get<std::string>(),
